Several tests in the rigid body suite open with the same three or four statements: create a sphere, look up its Rigidbody, then turn gravity off or make it kinematic. The repetition buries the statement each test is really about, and a reader has to compare the openings to see that they match. The sphere tests for gravity switching, MovePosition, teleporting, force modes, ignored forces and drag should state their starting condition once, in words, and then get to the point. What these tests check, including positions, step counts and expected numbers, must stay as it is.

RigidbodyTest is an empty class on top of PhysicsFixture, so it offers nothing specific to rigid bodies. Each test that needs a sphere free of gravity writes the same sequence: a call to Sphere, a GetComponent<Rigidbody>() lookup, and SetUseGravity(false). The tests that need a kinematic sphere do the same with SetIsKinematic(true). In DragSlowsABodyDown, for instance, three statements pass before SetDrag(5.0f), which is the first one that has to do with drag.

The cost is in reading and in upkeep. In ForceModeTest and DragSlowsABodyDown the GameObject pointer exists mainly so that the body can be fetched from it. The two starting conditions, a body that gravity leaves alone and a body that only code moves, are ideas the suite relies on repeatedly, yet they have no name. If the way to set up either of them changes, several tests have to be found and changed in step.

I give RigidbodyTest two protected helpers, WeightlessBall and KinematicBall. Each one creates the sphere, sets the one flag and returns the Rigidbody. They cannot be private because the classes that TEST_F generates derive from the fixture and call them as members. ForceModeTest also derives from RigidbodyTest, so the parameterised test gets WeightlessBall without any extra work.

The return type is the main choice here. Sphere returns a GameObject*, and following that would keep the lookup in almost every caller, which is half of the repetition. Component already has transform(), which gives the transform of the object it is attached to, so a Rigidbody* is enough for both setting up the body and reading its pose. The assertions that go through ball or go therefore read rb->transform() and see the same Transform as before. In GravityOffAndKinematicBodiesDoNotFall the variables floating and kin keep their names and simply become bodies, so the two assertions there need no change.

I considered one helper with a flag for the mode, but a call with a bare true or false would hide the very condition I want to name. Putting the helpers into PhysicsFixture is another option. That fixture serves the physics tests in general, though, and these two conditions matter here first, so I keep them local to the class that uses them. The box-based setups also stay outside this work, since their sizes and roles differ from test to test.

Position is the only parameter, and it defaults to Vector3::zero(). Most of the affected tests start at {0, 0, 0} and can leave it out. GravityCanBeSwitchedBackOn starts at {0, 5, 0}, and GravityOffAndKinematicBodiesDoNotFall needs two spheres 5 units apart, at {0, 5, 0} and {5, 5, 0}, so those calls pass their positions explicitly. The radius stays at the default of Sphere in every call, as it does now.

The order of operations does not change. Gravity is switched off, or the body made kinematic, straight after the sphere is created and before any StepPhysics call, exactly where it happens today. The one visible difference is in the object names: "Floating" becomes "Ball" and "K" becomes "Kinematic". None of the affected tests looks an object up by name, so the names probably matter only in messages.

Take the teleport test as an example. At present the ball starts at the origin with velocity {1, 0, 0}, runs 10 steps, is placed at x = 10 and steps once more, which should leave x at 10 + 0.02 = 10.02. With WeightlessBall() the start, the velocity and the steps are identical, so the expected value is still 10.02 within 1e-4. The kinematic case works out the same way: after MovePosition({1, 2, 3}) the transform still reads {0, 0, 0}, and after one step it reads {1, 2, 3}, whether it is reached through go or through rb.

Shared setup carries a risk: a mistake in a helper affects several tests at once. The existing assertions guard against that well. If WeightlessBall stopped turning gravity off, the floating sphere would fall for 25 steps of 0.02 s, about 1.28 units, and the check for y = 5 would fail. If KinematicBall lost its flag, MovePosition would teleport a dynamic body at once, and the check that the transform is still at the origin before the step would fail.

For that reason I see no need for separate tests of the helpers. What matters is that every assertion in the affected tests survives with the same expected value and the same tolerance. GravityCanBeSwitchedBackOn also keeps its explicit SetUseGravity(true) between the two runs of five steps, because that call is the subject of the test and does not belong in a helper.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class RigidbodyTest : public physics_test::PhysicsFixture {};
+class RigidbodyTest : public physics_test::PhysicsFixture {
+protected:
+    // Both helpers return the body, whose transform() is that of the sphere it moves.
+
+    // A dynamic sphere that gravity leaves alone, so it moves only as the test makes it.
+    Rigidbody* WeightlessBall(Vector3 position = Vector3::zero()) {
+        Rigidbody* rb = Sphere("Ball", position)->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        return rb;
+    }
+    // A sphere that follows its transform and MovePosition instead of gravity and forces.
+    Rigidbody* KinematicBall(Vector3 position = Vector3::zero()) {
+        Rigidbody* rb = Sphere("Kinematic", position)->GetComponent<Rigidbody>();
+        rb->SetIsKinematic(true);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, FreeFallMatchesTheIntegratorAndTheAnalyticCurve) {
     GameObject* ball = Sphere("Ball", {0, 100, 0});
@@ -36,24 +52,20 @@
 }
 
 TEST_F(RigidbodyTest, GravityOffAndKinematicBodiesDoNotFall) {
-    GameObject* floating = Sphere("Floating", {0, 5, 0});
-    floating->GetComponent<Rigidbody>()->SetUseGravity(false);
-    GameObject* kin = Sphere("Kinematic", {5, 5, 0});
-    kin->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    Rigidbody* floating = WeightlessBall({0, 5, 0});
+    Rigidbody* kin = KinematicBall({5, 5, 0});
     StepPhysics(25);
     EXPECT_FLOAT_EQ(floating->transform().position().y, 5.0f);
     EXPECT_FLOAT_EQ(kin->transform().position().y, 5.0f);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeSwitchedBackOn) {
-    GameObject* ball = Sphere("Ball", {0, 5, 0});
-    Rigidbody* rb = ball->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = WeightlessBall({0, 5, 0});
     StepPhysics(5);
     rb->SetUseGravity(true);
     StepPhysics(5);
     // Five steps of falling cover only about 0.06, so the test asks for any drop at all.
-    EXPECT_LT(ball->transform().position().y, 5.0f);
+    EXPECT_LT(rb->transform().position().y, 5.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -76,28 +88,24 @@
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionArrivesAtTheStep) {
-    GameObject* go = Sphere("K", {0, 0, 0});
-    Rigidbody* rb = go->GetComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
+    Rigidbody* rb = KinematicBall();
     rb->MovePosition({1, 2, 3});
     // MovePosition only sets a target. The transform stays where it is until the next step carries
     // it out.
-    EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));
-    StepPhysics();
-    EXPECT_EQ(go->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(rb->transform().position(), Vector3(0, 0, 0));
+    StepPhysics();
+    EXPECT_EQ(rb->transform().position(), Vector3(1, 2, 3));
 }
 
 TEST_F(RigidbodyTest, DynamicBodyTeleportedByCodeKeepsItsVelocity) {
-    GameObject* ball = Sphere("Ball", {0, 0, 0});
-    Rigidbody* rb = ball->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = WeightlessBall();
     rb->SetVelocity({1, 0, 0});
     StepPhysics(10);
     // The next step takes up the new position and then integrates from it, so x ends at 10 + 1 *
     // 0.02. The jump itself must not be read as motion, or the velocity would grow enormously.
-    ball->transform().SetPosition({10, 0, 0});
-    StepPhysics();
-    EXPECT_NEAR(ball->transform().position().x, 10.0f + kStep, 1e-4f);
+    rb->transform().SetPosition({10, 0, 0});
+    StepPhysics();
+    EXPECT_NEAR(rb->transform().position().x, 10.0f + kStep, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
 }
 
@@ -114,9 +122,7 @@
 
 TEST_P(ForceModeTest, ChangesVelocityAsTheModeSays) {
     const ForceCase& c = GetParam();
-    GameObject* ball = Sphere("Ball", {0, 0, 0});
-    Rigidbody* rb = ball->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = WeightlessBall();
     rb->SetMass(2.0f);
     rb->SetAngularDrag(0.0f);
     rb->AddForce({10, 0, 0}, c.mode);
@@ -140,20 +146,16 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RigidbodyTest, ForcesOnKinematicBodiesAreIgnored) {
-    GameObject* go = Sphere("K", {0, 0, 0});
-    Rigidbody* rb = go->GetComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
+    Rigidbody* rb = KinematicBall();
     // VelocityChange would act at once on a dynamic body, so it is a strict check that a kinematic
     // one takes no push.
     rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
     StepPhysics(5);
-    EXPECT_EQ(go->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(rb->transform().position(), Vector3(0, 0, 0));
 }
 
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
-    GameObject* ball = Sphere("Ball", {0, 0, 0});
-    Rigidbody* rb = ball->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* rb = WeightlessBall();
     rb->SetDrag(5.0f);
     rb->SetVelocity({10, 0, 0});
     StepPhysics();
